The window tests for pane layouts follow only one path. Each split starts from the pane that the previous split made, and the nesting test closes only the newest pane. A user can click any pane and then split or close it, and that reaches layouts these rows do not build, such as a nested group on the left or a closed outer pane. Cover splitting from an older pane and closing an older pane in nested layouts, and check the resulting tree, the pane that becomes current and the panes that remain. All current cases must stay.

The helper split() drives the window tests from a short string. Every character triggers one of the four split actions, and each action works on the active pane. Since a split makes its new pane active, a string such as "RD" always continues from the pane that was just made. The helper has no way to go back to an older pane.

This limits what both table-driven tests can reach. In splitDirections the present rows give trees that grow at the newest pane only. In closeDissolvesNesting the comment says outright that the closed pane is the newest one, because it is active after the last split. In practice a user clicks any pane and then splits or closes it, so the rows leave out an ordinary way of working.

The missing layouts also need different handling in the tree. Splitting an older pane puts the new one in the middle of its siblings, or puts a nested splitter in front of a pane that already exists. Closing the outer pane of "H[1,V[2,3]]" leaves a splitter alone in the root, whereas closing the newest pane leaves a single pane alone in the nested splitter. A mistake in an index or in the choice of the neighbour could pass all the present rows.

I want to extend the string notation instead of writing separate tests with manual activation. A digit among the letters makes the pane at that place in tree order the active one, counted from 0. A row then still describes its whole scenario in one short string, and both tests can use the notation without a new data column.

A column with the index of the pane to close would be the obvious alternative for closeDissolvesNesting. It would serve only the closing step, though, and splitDirections would still need a way to change the active pane between two splits. The digit covers both needs, because a digit at the end of the string selects the pane that the close action then works on.

The digit step takes the pane from displays(), which SessionPanes documents as being in tree order, and passes it to setActivePane() with force set. Force matters because, without it, a pane does not take over while the keyboard works in a dock or while focus cycling runs. The list is read at the moment the step runs, so a digit refers to the tree as the earlier steps left it.

The string "R0D" shows the difference. The present helper treats every character other than L, R and U as down, so it would split three times and give "H[Untitled-1,V[Untitled-2,Untitled-3,Untitled-4]]". With the digit step it splits to the right, goes back to Untitled-1 and splits that pane downwards. The result is "H[V[Untitled-1,Untitled-3],Untitled-2]", with Untitled-3 active.

The example also shows what else has to change. splitDirections derives the newest session name and the number of panes from letters.size() + 1. For "R0D" that gives 4, although only two splits happen and three panes exist. I therefore let split() return the number of splits it made, and the test builds both expectations from that number. For strings without a digit the number equals the length, so the current rows expect exactly what they expect today. Callers that ignore the return value are not affected.

The expected trees for the new split rows follow from the rule that the present rows already establish. A split along the orientation of the enclosing splitter makes a sibling right before or after the pane, and a split across it nests a new splitter in the pane's place. So "R0R" gives "H[Untitled-1,Untitled-3,Untitled-2]", with the new pane between the two older ones, and "D0R" gives "H[V[H[Untitled-1,Untitled-3],Untitled-2]]". The string "RDR" reaches a third level of splitters without any digit.

For closing, "RD0" is the clearest case. The tree before the close is "H[1,V[2,3]]" in short form, and pane 1 goes away. The vertical splitter is then the only child of the root, so the root takes on its orientation and the text becomes "V[Untitled-2,Untitled-3]". Untitled-2 becomes current, as it comes after the closed pane. The present helper would read the 0 as a further split down, and the close would then remove Untitled-4.

The neighbour rule deserves rows where the neighbour lies in another splitter. After "R0D" the active pane is Untitled-3, the last one inside the left group, and the pane after it in tree order is Untitled-2, outside that group. Closing it must make Untitled-2 current, and not Untitled-1, which shares the splitter. With "R0D2" the last pane of the whole tree closes, so the one before it, Untitled-3, takes over.

Not every close dissolves a splitter, and the rows should pin that down too. In "RDD2" the middle one of three stacked panes closes, and its splitter still holds two panes, so it has to stay: "H[Untitled-1,V[Untitled-2,Untitled-4]]". In "RDR0" the root takes over a splitter that itself contains a nested one, and the inner level has to survive. I leave out shapes in which a horizontal splitter would end up directly inside another horizontal one, because I have no stated rule for whether the two are merged.

The tree text identifies panes by session name only. A close that rebuilt a remaining pane with the same session would probably give the same text. I therefore take the list of displays before the close, remove the current one from it, and compare the rest with displays() afterwards. The list holds plain pointers and the closed one is gone from it before the action runs, so the test never touches a deleted display. This check applies to the current rows as well as to the new ones.

Nothing in the program itself has to change for this. The rows state results that follow from the documented neighbour rule and the collapse rule, and a failure would point to a real disagreement with one of them. The comment in closeDissolvesNesting_data about the newest pane becomes wrong once a digit can end the string, so it has to say that the active pane is closed and how a row selects it. The comment in splitDirections that counts letters needs the same care, since only the letters that split bring a new session.

@@ -98,16 +98,28 @@
     return true;
 }
 
-// Runs the split actions of the letters (L, R, U, D) in order.
-void split(MainWindow *w, const QString &letters)
+// Runs the split actions of the letters (L, R, U, D) in order. A digit among them splits nothing
+// but makes the pane at that place in tree order, counted from 0, the active one. Returns the
+// number of splits made.
+int split(MainWindow *w, const QString &letters)
 {
     // Each split applies to the active pane, and the new pane becomes the active one. The letters
     // therefore build on each other: "RD" splits to the right and then splits that new right pane
-    // downwards. A letter other than L, R or U counts as down.
+    // downwards. "R0D" goes back to the left pane first and splits that one downwards. A letter
+    // other than L, R or U counts as down.
+    int splits = 0;
     for (QChar c : letters) {
+        if (c.isDigit()) {
+            // Looked up now, so the place refers to the tree as the steps before left it.
+            ResultDisplay *picked = w->panes()->displays().at(c.digitValue());
+            w->panes()->setActivePane(picked, paneEditor(picked), true);
+            continue;
+        }
         const char *id = c == u'L' ? "viewSplitLeft" : c == u'R' ? "viewSplitRight" : c == u'U' ? "viewSplitUp" : "viewSplitDown";
         w->action(QString::fromLatin1(id))->trigger();
-    }
+        ++splits;
+    }
+    return splits;
 }
 
 } // namespace
@@ -302,6 +314,16 @@
         // split to the right cannot add a sibling there and nests a horizontal one:
         // H[V[1,H[2,3]]].
         QTest::newRow("down, right") << "DR" << "H[V[Untitled-1,H[Untitled-2,Untitled-3]]]";
+        QTest::newRow("right, down, right") << "RDR" << "H[Untitled-1,V[Untitled-2,H[Untitled-3,Untitled-4]]]";
+        // From here on an older pane is split. Along its splitter the new pane comes right beside
+        // it, which can be between two older ones.
+        QTest::newRow("right, first: right") << "R0R" << "H[Untitled-1,Untitled-3,Untitled-2]";
+        QTest::newRow("right, first: left") << "R0L" << "H[Untitled-3,Untitled-1,Untitled-2]";
+        QTest::newRow("down, first: up") << "D0U" << "H[V[Untitled-3,Untitled-1,Untitled-2]]";
+        QTest::newRow("right, down, second: down") << "RD1D" << "H[Untitled-1,V[Untitled-2,Untitled-4,Untitled-3]]";
+        // Across its splitter the nested one takes the pane's place, before the panes behind it.
+        QTest::newRow("right, first: down") << "R0D" << "H[V[Untitled-1,Untitled-3],Untitled-2]";
+        QTest::newRow("down, first: right") << "D0R" << "H[V[H[Untitled-1,Untitled-3],Untitled-2]]";
     }
 
     void splitDirections()
@@ -309,19 +331,19 @@
         QFETCH(QString, letters);
         QFETCH(QString, tree);
         window->show();
-        split(window, letters);
+        const int splits = split(window, letters);
         QCOMPARE(paneTreeText(Access::root(window)), tree);
         QVERIFY(treeIsMinimal(Access::root(window)));
 
         // The new pane is active with a fresh session and an empty editor.
-        const QString newest = QStringLiteral("Untitled-%1").arg(letters.size() + 1);
-        // Each split brings one new untitled session on top of Untitled-1, so after "RD", with two
-        // letters, the newest is Untitled-3 and there are three panes.
+        const QString newest = QStringLiteral("Untitled-%1").arg(splits + 1);
+        // Each split brings one new untitled session on top of Untitled-1, so after "RD" or "R0D",
+        // with two splits, the newest is Untitled-3 and there are three panes.
         QCOMPARE(window->panes()->currentSession()->name, newest);
         QCOMPARE(window->panes()->currentDisplay()->currentSession(), window->panes()->currentSession());
         QVERIFY(window->panes()->currentEditor()->text().isEmpty());
         QCOMPARE(window->panes()->paneSessionNames(window->panes()->currentDisplay()), QStringList{newest});
-        QCOMPARE(window->panes()->displays().size(), letters.size() + 1);
+        QCOMPARE(window->panes()->displays().size(), splits + 1);
         QVERIFY(window->panes()->tree().tabBar(window->panes()->currentDisplay()));
         // 1 px handles everywhere.
         for (QSplitter *s : Access::root(window)->findChildren<QSplitter *>())
@@ -363,8 +385,9 @@
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("current");
-        // The pane that gets closed is the newest one, since it is active after the last split.
-        // The third column names the session that has to be current afterwards.
+        // The pane that gets closed is the active one. After a split that is the newest pane; a
+        // digit at the end of the letters picks another one by its place in the tree. The third
+        // column names the session that has to be current afterwards.
         QTest::newRow("up, closed") << "U" << "H[Untitled-1]" << "Untitled-1";
         QTest::newRow("down, closed") << "D" << "H[Untitled-1]" << "Untitled-1";
         QTest::newRow("right, down, closed") << "RD" << "H[Untitled-1,Untitled-2]" << "Untitled-2";
@@ -373,6 +396,22 @@
         // takes on its vertical orientation.
         QTest::newRow("down, right, closed: root turns vertical") << "DR" << "V[Untitled-1,Untitled-2]"
                                                                    << "Untitled-2";
+        // Of two stacked panes the older one goes, and the newer one is left alone in the root.
+        QTest::newRow("up, older closed") << "U1" << "H[Untitled-2]" << "Untitled-2";
+        QTest::newRow("down, older closed") << "D0" << "H[Untitled-2]" << "Untitled-2";
+        // The tree is H[1,V[2,3]]. Without pane 1 the root holds just the vertical splitter and
+        // takes on its orientation. Without pane 2 that splitter gives way to pane 3.
+        QTest::newRow("right, down, outer closed") << "RD0" << "V[Untitled-2,Untitled-3]" << "Untitled-2";
+        QTest::newRow("right, down, upper closed") << "RD1" << "H[Untitled-1,Untitled-3]" << "Untitled-3";
+        QTest::newRow("down, right, middle closed") << "DR1" << "V[Untitled-1,Untitled-3]" << "Untitled-3";
+        // The tree is H[V[1,3],2]. The pane after 3 lies outside its splitter and still takes over,
+        // not pane 1 beside it. Pane 2 is the last one, so the one before it takes over.
+        QTest::newRow("nested on the left, inner closed") << "R0D" << "H[Untitled-1,Untitled-2]" << "Untitled-2";
+        QTest::newRow("nested on the left, outer closed") << "R0D2" << "V[Untitled-1,Untitled-3]" << "Untitled-3";
+        // A nested splitter that keeps two children stays, also when the root takes over its parent.
+        QTest::newRow("middle of three stacked closed") << "RDD2" << "H[Untitled-1,V[Untitled-2,Untitled-4]]" << "Untitled-4";
+        QTest::newRow("three levels, newest closed") << "RDR" << "H[Untitled-1,V[Untitled-2,Untitled-3]]" << "Untitled-3";
+        QTest::newRow("three levels, outer closed") << "RDR0" << "V[Untitled-2,H[Untitled-3,Untitled-4]]" << "Untitled-2";
     }
 
     void closeDissolvesNesting()
@@ -382,8 +421,13 @@
         QFETCH(QString, current);
         window->show();
         split(window, letters);
+        // The tree text knows panes by their session only. The pointers show that the panes left
+        // over are the same displays as before, in the same order.
+        QList<ResultDisplay *> remaining = window->panes()->displays();
+        remaining.removeOne(window->panes()->currentDisplay());
         window->action(QStringLiteral("viewClosePane"))->trigger();
         settle();
+        QCOMPARE(window->panes()->displays(), remaining);
         QCOMPARE(paneTreeText(Access::root(window)), tree);
         QVERIFY(treeIsMinimal(Access::root(window)));
         QCOMPARE(window->panes()->currentSession()->name, current);
